When the session ends while a plain OK message lies on top of a Yes/No question, the question is answered with Yes, but nothing comes of it: the call that asked it cannot return until somebody dismisses the message. At a logout nobody does, so the close that waits for that answer never proceeds. The end of the session should get through such messages, so that the innermost question really returns Yes. The messages above it may disappear unread. Questions further out and sessions without an open question should behave as they do today.

RunMessageDialog blocks in gtk_dialog_run, which runs its own main loop, so calls to it can nest. The file already allows for this: it saves openQuestion in outerQuestion before the run and restores it afterwards. However, openQuestion is only set when yesNo is non-zero. An OK message that opens over a question leaves no trace, and AnswerOpenQuestionYes has no way to know that it is there.

That matters because of how nested loops unwind. gtk_dialog_response on the question makes the question's own loop quit, but the message's gtk_dialog_run sits above it on the same stack and keeps running. The question's RunMessageDialog can only continue once the message's call has returned. AnswerOpenQuestionYes nevertheless returns 1, and the session-end code calls EndSession only when it gets 0. So that code relies on an answer that is stuck behind the message.

The situation is an ordinary one. The view passes the worker's messages to the main thread, and the question's loop probably keeps serving those requests. A job that finishes while a question is open can therefore put its message on top of it. If the session ends at that moment, there is probably nobody left to press OK, and the process waits until it is killed.

Take a question Q with a message M above it. At present openQuestion is still Q, Q receives GTK_RESPONSE_YES, the function returns 1, and M's loop goes on. With the new code M first receives GTK_RESPONSE_OK and then Q receives GTK_RESPONSE_YES. M's call returns 0, Q's call returns 1, and AnswerOpenQuestionYes still returns 1. With only M open, the result is 0 and M is left alone, both at present and afterwards.

To do this I need to know every open dialog of this function and the order in which they nest. A small record per call holds the dialog, its yesNo value and a pointer to the record of the dialog it was opened over. It can live on the stack of RunMessageDialog, because the call outlasts the run and the nesting of the calls is exactly the nesting of the dialogs. The list head is restored right after gtk_dialog_run, where openQuestion is restored today, so no pointer to a finished call remains. The innermost question is then the first record from the inside with yesNo set, and openQuestion is no longer needed.

Returning 0 when a message covers the question would be shorter, but then EndSession would run inside both nested loops with the question still unanswered, which is a state its caller avoids today. Answering every open question with Yes would go too far. A question further out may ask about something quite different, and Yes is deliberately not the default answer. I therefore stop at the innermost question, which is also the one openQuestion designates now. A message beneath that question stays open as well, since it does not keep the question from returning.

The order of the responses is not critical, because each one only tells its own loop to quit and the stack unwinds after the handler returns. Going from the inside outwards simply matches that unwinding. GTK_RESPONSE_OK is the same response the message's own button gives, so the caller of the message sees the usual 0. The visible price is that a message above the question closes unread, which seems right when the session is going away. The comment about the dialog being built by hand currently stands above the variable for the open question, so I also put it at RunMessageDialog, which it describes.

A test needs a display and a timeout callback that calls AnswerOpenQuestionYes from within the nested loops. It should pin down that a question under one message, and under two, returns 1 without any input, and that the messages return 0. It should also check that a lone message stays open while the function returns 0, and that with two nested questions only the inner one is answered.

@@ -11,16 +11,41 @@
   return result;
 }
 
-// Built by hand: the stock message dialog of GTK 3 shows no icon any more.
-// The Yes/No question open now, if any: the end of the session answers it.
-static GtkWidget* openQuestion = nullptr;
+namespace {
+
+// A dialog whose RunMessageDialog has not returned yet. They nest: while one runs, the main loop
+// goes on and may open another over it, and the outer call returns only after the inner one.
+struct OpenDialog {
+  GtkWidget* dialog;
+  int yesNo;
+  OpenDialog* outer;  // the dialog it was opened over; null for the outermost
+};
+
+}  // namespace
+
+// The dialog opened last, if any; each entry lives on the stack of its RunMessageDialog.
+static OpenDialog* innermostDialog = nullptr;
+
+// The Yes/No question opened last, whatever messages lie over it; null when none is open.
+static OpenDialog* InnermostQuestion() {
+  OpenDialog* entry = innermostDialog;
+  while (entry != nullptr && !entry->yesNo) entry = entry->outer;
+  return entry;
+}
 
 int AnswerOpenQuestionYes() {
-  if (openQuestion == nullptr) return 0;
-  gtk_dialog_response(GTK_DIALOG(openQuestion), GTK_RESPONSE_YES);
+  const OpenDialog* question = InnermostQuestion();
+  if (question == nullptr) return 0;
+  // The messages over the question go first: its answer counts only once they have returned.
+  // Questions further out keep waiting for the user: they may ask about something else.
+  for (const OpenDialog* entry = innermostDialog; entry != question; entry = entry->outer) {
+    gtk_dialog_response(GTK_DIALOG(entry->dialog), GTK_RESPONSE_OK);
+  }
+  gtk_dialog_response(GTK_DIALOG(question->dialog), GTK_RESPONSE_YES);
   return 1;
 }
 
+// Built by hand: the stock message dialog of GTK 3 shows no icon any more.
 int RunMessageDialog(GtkWindow* parent, const std::string& text, int yesNo) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), "Plivex");
@@ -62,10 +87,11 @@
   }
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(focus);
-  GtkWidget* outerQuestion = openQuestion;
-  if (yesNo) openQuestion = dialog;
+  // Messages are entered too, so that the end of the session finds those over a question.
+  OpenDialog entry = {dialog, yesNo, innermostDialog};
+  innermostDialog = &entry;
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  openQuestion = outerQuestion;
+  innermostDialog = entry.outer;
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_YES ? 1 : 0;
 }
